The DER signature decoder reads the tag and length byte of an element in two places, once for the outer SEQUENCE and once for each INTEGER. The two spell out the same checks differently, one against the whole input and one against a running index, so the bounds reasoning has to be done twice. We want one statement of how a short-form element is read, used for the SEQUENCE and both INTEGERs, and no index arithmetic in the decoding. Accepted and refused inputs, and the resulting r and s, must stay exactly as they are.

A DER signature here is three elements of one shape: a tag byte, a length byte and that many content bytes. The present code reads this shape twice. `Decode` checks `der[0]` against `kSequenceTag`, refuses a length byte of 0x80 or above and requires `der[1]` to equal `der.size() - 2`. `ReadInteger` checks `der[at]` against `kIntegerTag`, takes its length from `der[at + 1]`, advances `at` by 2, checks the remaining size and advances `at` again.

The awkward part is the index. `ReadInteger` receives the whole signature plus a reference to `at`, so it needs a comment explaining why `der.size() - at` cannot wrap. That argument depends on each advance following a check, and on `Decode` starting `at` at 2 only after it has confirmed two bytes. The code is correct, but a reader has to look at both functions to see it.

I will put the element reading in one helper, `TakeElement`. It takes a span by reference and the expected tag, hands back the content, and shrinks the span to whatever follows the element. The position is then the span itself. The only subtraction left on the size of the input is `rest.size() - 2`, directly after the check that `rest` has at least two bytes, so its safety is evident on the spot.

I considered giving the helper the existing pair of `der` and `at`. That would merge the checks but keep the index, and an INTEGER would still be bounded by the end of the whole input instead of by the SEQUENCE that contains it. With a span, `Decode` passes the SEQUENCE's content to `ReadInteger`, and the nesting of the format shows in the code. I keep the `bool` result with a reference output, because the functions around it already work that way.

The outer length rule needs care, because the helper alone accepts an element with bytes after it. `Decode` therefore also requires `der` to be empty once the SEQUENCE has been taken. A length byte larger than the bytes that follow fails inside the helper, and a smaller one leaves something in `der`, so together these amount to the present equality test. The limit `kP256MaxDerSignatureBytes` stays as the first check in `Decode`, and the closing `at == der.size()` becomes `integers.empty()`.

For INTEGERs, the lower length bound becomes `content.empty()`, tested before `content[0]` is read. The upper bound of 33 no longer needs its own test. After the optional leading zero is dropped, the existing comparison of `content.size()` with `out.size()` refuses anything over 32 bytes, and content of 34 bytes or more still has at least 33 at that point. The comment above that comparison says it is reached with 33 bytes only when the first byte was 01 to 7F. That stops being true, so I will restate it in terms of the value: more than 32 bytes without a leading zero is at least 2^256.

Take the bytes 30 06 02 01 01 02 01 01. Today the length 6 equals 8 minus 2, `at` goes from 2 to 5 to 8, and the final comparison with the size 8 holds. With the helper, `integers` starts as the last six bytes and `der` becomes empty; taking r leaves three bytes and taking s leaves none. Both ways r and s are 1, each padded on the left to 32 bytes.

Now take an otherwise well-formed signature whose first INTEGER has length 34 and content starting 00 80. Today `length > 33` refuses it. With the new lines the helper returns the 34 bytes, the leading zero is dropped, and the 33 that remain fail the comparison with 32. The answer is false in both cases, only reached a few lines later. `DecodeDerSignature` zeroes the result whenever `Decode` refuses, so the caller gets the same pair too.

The startup settings and the fuzz target call `DecodeDerSignature`, whose signature and contract do not change, so they need nothing. The tests should pin down the inputs where the checks have moved: an outer length one too small and one too large, an INTEGER of length 0, an INTEGER running past the end of the SEQUENCE, and lengths 33 and 34 with a leading zero. Whether the existing table already has each of these still has to be checked. The opening comment mentions a position shared by the two calls, so it has to describe the spans instead.

@@ -1,6 +1,7 @@
 /*
- * Turns a DER signature into the fixed 64-byte pair of r and s in one forward pass. Decode checks
- * the outer sequence, ReadInteger takes r and then s from a position the two calls share, and the
+ * Turns a DER signature into the fixed 64-byte pair of r and s in one forward pass. TakeElement
+ * splits one element off the front of a span: Decode opens the outer sequence with it, and
+ * ReadInteger takes r and then s from what the sequence holds, through a span they share. The
  * range check comes last, over the filled pair. DecodeDerSignature clears the result on refusal,
  * since r may already be written when s fails.
  */
@@ -19,6 +20,18 @@
 constexpr std::uint8_t kSequenceTag = 0x30;
 constexpr std::uint8_t kIntegerTag = 0x02;
 
+// Takes the element at the front of rest: the given tag, one length byte below 0x80 (the short
+// form), then that many content bytes. content becomes those bytes, and rest what follows them.
+// False, with both unchanged, when rest does not begin with such an element.
+bool TakeElement(std::span<const std::uint8_t>& rest, std::uint8_t tag, std::span<const std::uint8_t>& content) {
+  if (rest.size() < 2 || rest[0] != tag || rest[1] >= 0x80) return false;
+  const std::size_t length = rest[1];
+  if (rest.size() - 2 < length) return false;
+  content = rest.subspan(2, length);
+  rest = rest.subspan(2 + length);
+  return true;
+}
+
 // A 32-byte big-endian scalar from 1 to n-1.
 bool ScalarInRange(std::span<const std::uint8_t, 32> scalar) {
   if (std::all_of(scalar.begin(), scalar.end(), [](std::uint8_t b) { return b == 0; })) return false;
@@ -27,23 +40,18 @@
   return std::lexicographical_compare(scalar.begin(), scalar.end(), kGroupOrder.begin(), kGroupOrder.end());
 }
 
-// Reads one minimal, non-negative INTEGER at der[at] into out (32 bytes, left-padded); at moves
-// past it. False when it is malformed or does not fit in 32 bytes.
-bool ReadInteger(std::span<const std::uint8_t> der, std::size_t& at, std::span<std::uint8_t, 32> out) {
-  // The subtraction cannot wrap, because at moves only after a check that the bytes are there.
-  if (der.size() - at < 2 || der[at] != kIntegerTag) return false;
-  const std::size_t length = der[at + 1];
-  at += 2;
-  if (length < 1 || length > 33 || der.size() - at < length) return false;
-  std::span<const std::uint8_t> content = der.subspan(at, length);
-  at += length;
-  if (content[0] >= 0x80) return false;
+// Takes one minimal, non-negative INTEGER off the front of rest into out (32 bytes, left-padded).
+// False when it is malformed or does not fit in 32 bytes.
+bool ReadInteger(std::span<const std::uint8_t>& rest, std::span<std::uint8_t, 32> out) {
+  std::span<const std::uint8_t> content;
+  if (!TakeElement(rest, kIntegerTag, content)) return false;
+  if (content.empty() || content[0] >= 0x80) return false;
   if (content.size() > 1 && content[0] == 0x00) {
     if (content[1] < 0x80) return false;
     content = content.subspan(1);
   }
-  // Reached with 33 bytes only when the first was 01 to 7F, as a leading zero has been dropped
-  // above.
+  // A leading zero has been dropped above, so more than 32 bytes here are a value of at least
+  // 2^256.
   if (content.size() > out.size()) return false;
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   std::copy(content.begin(), content.end(), out.end() - static_cast<std::ptrdiff_t>(content.size()));
@@ -51,12 +59,13 @@
 }
 
 bool Decode(std::span<const std::uint8_t> der, P256RawSignature& raw) {
-  if (der.size() < 2 || der.size() > kP256MaxDerSignatureBytes || der[0] != kSequenceTag) return false;
-  if (der[1] >= 0x80 || der[1] != der.size() - 2) return false;
-  std::size_t at = 2;
+  if (der.size() > kP256MaxDerSignatureBytes) return false;
+  std::span<const std::uint8_t> integers;
+  // Nothing may follow the sequence, so its length has to reach exactly to the end of der.
+  if (!TakeElement(der, kSequenceTag, integers) || !der.empty()) return false;
   const std::span<std::uint8_t, 64> both(raw);
-  if (!ReadInteger(der, at, both.first<32>()) || !ReadInteger(der, at, both.last<32>())) return false;
-  return at == der.size() && IsP256ScalarPairInRange(raw);
+  if (!ReadInteger(integers, both.first<32>()) || !ReadInteger(integers, both.last<32>())) return false;
+  return integers.empty() && IsP256ScalarPairInRange(raw);
 }
 
 }  // namespace
